The bus fixture does avoidable work for the bytes it moves in the NMEA 2000 tests. Sending a fast packet makes a heap allocation for every frame, which is 32 for a full 223-byte payload. Draining several received messages can relocate the ones already copied out, and generating a test pattern does an indexed multiplication per byte. Please make these three paths cheaper, because many bus tests rely on them. The frames on the bus, the drained messages and their order, and the pattern bytes must stay exactly as they are, and no test should need to change.

The fixture's byte handling sits in three places: `Pattern` makes a payload, the loop in `SendFastPacket` cuts a payload into CAN frames, and `Drain` copies completed messages out of the layer. Tests commonly use them in that order, so the same bytes pass through all three. I want to lower the cost of each place without changing a value that a test can observe.

The clearest waste is in the frame loop. Each pass constructs `std::vector<uint8_t> bytes(8, 0xFF)`, writes the header and payload bytes into it, hands it to `Send` and destroys it. The size is always 8, so the heap allocation buys nothing. The number of allocations follows the number of frames: a 20-byte payload takes three frames and therefore three vectors, and a 223-byte payload takes 32 of each. The network test sends a payload of that maximum size.

A local array of `kCanMaxDataLength` bytes does the same job without the heap. The `Send` overload for vectors only forwards the pointer and size to `peer.SendExtended`, and that function already accepts a pointer and a length. I can therefore call it directly with the array. Adding a pointer overload of `Send` to the class would be another way, but it would change the fixture's header for the benefit of one caller.

An uninitialised array loses the 0xFF padding that the vector constructor supplied, so the padding has to be written explicitly. I put the copying and padding in a file-local helper, `FillFrame`. It copies as many payload bytes as the frame still has room for, fills the remainder with 0xFF and returns the new payload position. This also replaces the loop that checks two bounds for every byte with one `std::min` per frame. `FillFrame` relies on `at` not exceeding `payload.size()`, and that holds because each copy is limited to the bytes that are left.

A concrete case is `Pattern(10)` sent with sequence 0. The present loop sends 0, 10, 1, 4, 7, 10, 13, 16 and then 1, 19, 22, 25, 28, 0xFF, 0xFF, 0xFF, using two vectors. With the array, the first frame writes two header bytes and copies six payload bytes, so no padding is needed. The second writes one header byte, copies the remaining four and pads three. The two frames are identical to the present ones, and this function allocates nothing for them.

The edge cases of the loop are worth keeping exactly. Its condition sends frame 0 even when the payload is empty, and I leave that condition alone. In that case `FillFrame` copies zero bytes and writes six bytes of 0xFF after the sequence byte and the zero length, which is what the vector version produces. A payload of exactly six bytes still ends after frame 0, because `at` then equals the size. I considered sending frame 0 separately before the loop, but the single loop already expresses the rule and needs only one branch on `frame == 0`.

`Drain` has a different cost. It builds a temporary `Received` for each message and moves it into `out`, and `out` starts with no capacity. With the usual doubling growth, three messages lead to capacities of 1, 2 and 4, so the elements are relocated twice. The payload copy itself is unavoidable, since the message is released straight afterwards and its buffer belongs to the layer's pool.

I reserve room for eight messages once the first message has arrived, and fill each `Received` in place at the back of the vector. Three messages then need one allocation for the outer vector and no relocation. Reserving before the loop would be simpler, but several tests check that `Drain().empty()` is true, and those calls would start paying for an allocation they do not need today. A single message still costs one outer allocation, only a larger one. Eight is a modest guess rather than a limit: a ninth message makes the vector grow as usual.

Filling in place means naming the fields, and one pair has different names: the message's `address` becomes `source` in `Received`. The present braces depend on member order for that, so I have to assign it deliberately. The payload is copied with `assign` before `N2kReleaseMessage` runs, which keeps the present order of copying first and releasing second.

`Pattern` is the smallest gain. It indexes the vector and computes `start + i * step` in `size_t` for every byte, then narrows the result. A running `uint8_t` that adds `step` gives the same bytes, because narrowing and wrapping both work modulo 256. For `Pattern(223, 9)` with the default step of 3, byte 83 is 258 narrowed to 2 today, and the running value goes from 255 to 2 at the same position. An optimising compiler may make the two loops equally fast, so I expect the difference mainly in unoptimised test builds.

No caller has to change, since every signature and result stays the same. The checks that matter are the ones comparing bytes: payloads of 0, 6, 7 and 223 bytes cover the empty packet, the exact first frame, the first padded continuation and the full packet. For `Drain`, more than eight queued messages would show that order and contents survive growth, provided the layer's queue holds that many, which I still have to check. I would not add a timing check, because it would depend on the machine.

@@ -6,6 +6,9 @@
 #include "n2k_bus_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/can_driver.h"
 
@@ -25,6 +28,19 @@
   return true;
 }();
 
+// Drain takes room for this many messages when the first one arrives, so that a short queue is
+// copied out without relocating the messages before it. A longer queue still grows the vector.
+constexpr size_t kDrainReserve = 8;
+
+// Copies payload bytes from position `at` into the frame bytes from `out` up to `end`, and pads
+// what is left of the frame with 0xFF. Returns the payload position after the copied bytes.
+size_t FillFrame(const std::vector<uint8_t>& payload, size_t at, uint8_t* out, uint8_t* end) {
+  size_t count = std::min(payload.size() - at, static_cast<size_t>(end - out));
+  out = std::copy_n(payload.data() + at, count, out);
+  std::fill(out, end, static_cast<uint8_t>(0xFF));
+  return at + count;
+}
+
 }  // namespace
 
 namespace n2k_test {
@@ -36,7 +52,12 @@
 
 std::vector<uint8_t> Pattern(size_t count, uint8_t start, uint8_t step) {
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(start + i * step);
+  // The running byte wraps modulo 256, so byte i is the low byte of start + i * step.
+  uint8_t value = start;
+  for (uint8_t *out = bytes.data(), *end = out + count; out != end; ++out) {
+    *out = value;
+    value = static_cast<uint8_t>(value + step);
+  }
   return bytes;
 }
 
@@ -78,12 +99,13 @@
   // take three frames. The counter has five bits, which limits the payload to 6 + 31 * 7 = 223
   // bytes.
   for (uint8_t frame = 0; frame == 0 || at < payload.size(); ++frame) {
-    std::vector<uint8_t> bytes(8, 0xFF);
-    bytes[0] = static_cast<uint8_t>(sequence << 5 | frame);
-    size_t first = frame == 0 ? 2 : 1;
-    if (frame == 0) bytes[1] = static_cast<uint8_t>(payload.size());
-    for (size_t i = first; i < 8 && at < payload.size(); ++i) bytes[i] = payload[at++];
-    Send(id, bytes);
+    // On the stack: a full packet is 32 frames, and none of them needs the heap here.
+    uint8_t bytes[kCanMaxDataLength];
+    uint8_t* out = bytes;
+    *out++ = static_cast<uint8_t>(sequence << 5 | frame);
+    if (frame == 0) *out++ = static_cast<uint8_t>(payload.size());
+    at = FillFrame(payload, at, out, bytes + kCanMaxDataLength);
+    peer.SendExtended(id, bytes, kCanMaxDataLength);
   }
 }
 
@@ -91,7 +113,15 @@
   std::vector<Received> out;
   N2kMessage* m = nullptr;
   while (N2kNextReceived(0, &m) == 0) {
-    out.push_back({m->priority, m->pgn, m->address, m->kind, std::vector<uint8_t>(m->data, m->data + m->length)});
+    // Not before the loop: draining an empty queue allocates nothing.
+    if (out.empty()) out.reserve(kDrainReserve);
+    out.emplace_back();
+    Received& received = out.back();
+    received.priority = m->priority;
+    received.pgn = m->pgn;
+    received.source = m->address;
+    received.kind = m->kind;
+    received.data.assign(m->data, m->data + m->length);
     N2kReleaseMessage(0, &m);
   }
   return out;
